The statement's legend and the heading row of its owners table write out the same eleven column symbols separately, in two lists that must agree in text and order. Only a comment says so. If someone rewords or reorders a symbol in one list, the printed legend explains a symbol that the table does not use, or no longer matches its column order. Please have each column's symbol and its meaning written in one place that serves both the legend and the table heading. The printed statement must stay exactly as it is, including the legend's own heading row.

The present code keeps two constants for one set of columns. `OwnerHeading` is a `QStringList` with the eleven headings of the owners table, from "sì/no" to "spesa". `Legend` is a list of string pairs that starts with the legend's own heading, "simbolo" and "significato", and then repeats the same symbols, each with its meaning. The comment above `Legend` says that its symbols follow `OwnerHeading` in the same order, and that comment is the only thing that keeps the two lists together.

The weakness is that nothing checks this agreement. If someone changes "2/3 %" in `OwnerHeading` and forgets `Legend`, the code still compiles and prints a legend for a symbol that does not head any column. The two lists are also offset by one, because `Legend` has a heading row at index 0 and `OwnerHeading` does not. The entry for table column c is therefore `OwnerHeading[c - 1]` in one list and `Legend[c]` in the other, which is easy to get wrong when someone compares or reorders them.

I want one list, `OwnerColumns`, whose entries are a small struct with a `symbol` and a `meaning`. The pairs in `Legend` already have that shape, so they can stay as they are and become the entries of the new list. Only the "simbolo"/"significato" pair has to leave, because it describes the legend and not a column. `appendLegend` then writes that pair itself into row 1 and takes the remaining rows from `OwnerColumns`, while `appendOwners` takes its heading cells from the same entries. Named members also read better than the `[0]` and `[1]` subscripts in the present loop.

There are smaller alternatives, but they leave part of the problem. Keeping `OwnerHeading` and reducing `Legend` to a list of meanings would remove the repeated symbols, but the two lists would still be paired by position alone. Reading the table headings out of `Legend` from index 1 onwards would remove one list, but it would keep the offset and make the table depend on a constant that is laid out for the legend. I also considered moving the rule about which criterion fills a column into the struct. `isColumnFilled` is a public function of the class, though, and that rule is stated only once, so it is better left alone.

Take table column 2 as an example. At present its heading cell comes from `OwnerHeading[1]`, which is "n.", and the legend's row 3 comes from `Legend[2]`, which holds "n." and "numero d'ordine del condomino". With the single list, the heading cell is `OwnerColumns[1].symbol`, and the loop in `appendLegend` writes `OwnerColumns[1].symbol` and `OwnerColumns[1].meaning` into row 2 + 1 = 3. The texts and the cells are the same, but both now come from one entry.

The last column is where an off-by-one error would show. At present the legend table has `Legend.size()` rows, which is 12, and its last row holds "spesa" and "spesa ripartita". In the new form the table has `OwnerColumns.size() + 1` rows, which is again 12, and column 11 lands in row 12. The owners table keeps `OwnerColumns.size()` columns, which is 11 as before, so the `Share` value of 11 still equals the number of columns.

The enumerators of `Column` still depend on the order of the list, so the comment above them has to refer to `OwnerColumns`, and so does the description at the top of the file. With both old constants gone, this code no longer names `QStringList`. It does use `QList` directly, for the column list and for `filled`, so the include should be `<QList>`. The font sizes, the empty paragraphs and the choice of filled columns are not affected, and callers of `build` and `buildFrom` get the same document.

A test should pin down the relation between the two tables and not only some sample cells. For an item that is not under metered heating, the legend should have 12 rows and 2 columns, with "simbolo" and "significato" in row 1. For every column c from 1 to 11, the first cell of legend row c + 1 should equal the heading cell of column c in the owners table. Checking the meanings in rows 2 and 12 as literal texts would also catch a shift at either end.

@@ -3,7 +3,7 @@
  * the heat-meter shares table or a legend and an owners table. build prints one item k. buildFrom
  * starts at k and goes on through the following items until one has an empty amount, calling
  * moveTo with each next index before that item is read. The owner-table columns are numbered by
- * Column in OwnerHeading's order, and isColumnFilled decides, for each criterion, which columns
+ * Column in OwnerColumns' order, and isColumnFilled decides, for each criterion, which columns
  * get owner values.
  */
 #include "reports/expenses/expensestatementprintout.h"
@@ -15,7 +15,7 @@
 #include "reports/expenses/metersharestable.h"
 #include "reports/document/printstatus.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,9 +25,16 @@
 
 const QChar CR(13);
 
-// The first row is the legend's heading; the other symbols follow OwnerHeading in the same order.
-const QList<QStringList> Legend = {
-    { QStringLiteral("simbolo"), QStringLiteral("significato") },
+// One column of the owners table: the symbol that heads it and the meaning the legend gives it.
+struct OwnerColumn
+{
+    QString symbol;
+    QString meaning;
+};
+
+// The columns of the owners table from left to right. The heading row of that table and the
+// legend are both written from this list.
+const QList<OwnerColumn> OwnerColumns = {
     { QStringLiteral("sì/no"), QStringLiteral("partecipazione alla spesa") },
     { QStringLiteral("n."), QStringLiteral("numero d'ordine del condomino") },
     { QStringLiteral("nome"), QStringLiteral("nome del condomino") },
@@ -44,15 +51,8 @@
     { QStringLiteral("spesa"), QStringLiteral("spesa ripartita") }
 };
 
-const QStringList OwnerHeading = {
-    QStringLiteral("sì/no"), QStringLiteral("n."), QStringLiteral("nome"),
-    QStringLiteral("indirizzo"), QStringLiteral("perc.%"), QStringLiteral("millesimi"),
-    QStringLiteral("piano"), QStringLiteral("risc."), QStringLiteral("1/3"),
-    QStringLiteral("2/3 %"), QStringLiteral("spesa")
-};
-
-// The values start at 1, so each equals the 1-based table column of its OwnerHeading entry; Share
-// is 11, the size of OwnerHeading.
+// The values start at 1, so each equals the 1-based table column of its OwnerColumns entry; Share
+// is 11, the size of OwnerColumns.
 enum Column {
     Participation = 1, Number, Name, Address, FixedPercent, Millesimi, Floor, Heating,
     OneThird, TwoThirds, Share
@@ -86,10 +86,13 @@
 {
     document.appendParagraph(QString(CR) + QStringLiteral("Legenda"), 10);
     document.appendParagraph(QString());
-    const int table = document.appendTable(Legend.size(), 2, 10);
-    for (int row = 1; row <= Legend.size(); ++row) {
-        document.setCell(table, row, 1, Legend[row - 1][0]);
-        document.setCell(table, row, 2, Legend[row - 1][1]);
+    // Row 1 is the legend's own heading, so table column c is explained in row c + 1.
+    const int table = document.appendTable(OwnerColumns.size() + 1, 2, 10);
+    document.setCell(table, 1, 1, QStringLiteral("simbolo"));
+    document.setCell(table, 1, 2, QStringLiteral("significato"));
+    for (int column = 1; column <= OwnerColumns.size(); ++column) {
+        document.setCell(table, column + 1, 1, OwnerColumns[column - 1].symbol);
+        document.setCell(table, column + 1, 2, OwnerColumns[column - 1].meaning);
     }
 }
 
@@ -118,13 +121,13 @@
     // MaxOwners + 1 rows and no owner beyond that limit is read.
     const int owners = std::clamp(state.ownerCount, 0, MaxOwners);
     document.appendParagraph(QString());
-    const int table = document.appendTable(owners + 1, OwnerHeading.size(), 8);
-    for (int column = 1; column <= OwnerHeading.size(); ++column)
-        document.setCell(table, 1, column, OwnerHeading[column - 1]);
+    const int table = document.appendTable(owners + 1, OwnerColumns.size(), 8);
+    for (int column = 1; column <= OwnerColumns.size(); ++column)
+        document.setCell(table, 1, column, OwnerColumns[column - 1].symbol);
     // The filled columns are worked out once for all owners. Columns left out stay empty, but
     // their headings are still printed.
     QList<int> filled;
-    for (int column = 1; column <= OwnerHeading.size(); ++column) {
+    for (int column = 1; column <= OwnerColumns.size(); ++column) {
         // For example, PerConvenzione fills columns 1 to 5 and 11, and leaves 6 to 10 blank.
         if (ExpenseStatementPrintout::isColumnFilled(column, state.calcType))
             filled.append(column);
